In the grain farm's barn, the threshing floor's door being twice as wide as the people's door is written out separately for the painted door face, the wall ends on both sides and the hinge. Widening or moving a door can therefore leave paint, wall gap and hinge disagreeing. Each door's position, width and leaf kind should be stated once, with the generated model exactly as it is today.

The barn has two doors, and each one shows up three times in the model: as a dark wood quad on the front, as a gap between wall sections, and as a door record with a hinge. The present code keeps only a shared kDoorHalf and two centre positions, so the double door's width exists only as the expression 2 * kDoorHalf. That expression stands in four places: the quad loop, the wall end to the left of the floor door, the wall end to its right, and the hinge. The quad loop even recovers which door it is handling by comparing x with kFloorDoorX. If someone changes the factor in one of those places, the code still compiles, but the painted door no longer fits its opening.

I want each door to be one value holding its centre, half width and whether it has two leaves, with minX and maxX computed from the first two. The quads, the wall ends and the hinges then all read the same edges. A smaller fix would be a second constant for the floor door's half width, but the loop would still have to pick a width by comparing positions, and the double-leaf flag would stay apart from the door it belongs to.

The wall list is awkward for a related reason. It holds eight corners, yet walls[0] and walls[1] form a section of their own and the loop starts at index 2, so that no wall crosses the floor door. I take the section between the two doors out as a direct wall call. What remains is one continuous run of six corners, from the floor door's right edge round the barn to the people's door's left edge, which a plain loop from zero can join. I keep the section between the doors first, because the order of aWalls is part of the model's contents, and I keep group -1 on every section.

The numbers must come out the same. The people's door is centred at -134 with half width 7, so its edges are -141 and -127 both before and after. The floor door is centred at -60; today 2 * kDoorHalf gives 14 and edges of -74 and -46, and with 14 stated directly the edges are the same. The first wall still runs from x -127 to x -74, and five more sections follow. The hinges stay at -141 and -74 with heading 180, the first single and the second double. All these values are small whole numbers, so float arithmetic introduces no rounding difference.

The placeholder step asks for this model by name through grainFarmModel, and that call does not change. A test should compare the whole barn model before and after, which modelFile's equality operator allows, since it covers the order of vertices, walls and doors. It is also worth pinning down that each door's hinge lies exactly where a wall section ends, because that agreement is what the single definition protects.

@@ -22,10 +22,19 @@
 constexpr float kGateMaxX = -66.0f;
 constexpr fileVec3 kEntrance{-134.0f, 0.0f, 10.0f};
 constexpr fileVec3 kCartStop{-170.0f, 0.0f, 105.0f};
+// A door in the barn's front: its painted face, the gap in the walls and the
+// hinge all take their places from here.
+struct BarnDoor {
+    float centreX;
+    float halfWidth;
+    bool doubleLeaf;
+    constexpr float minX() const { return centreX - halfWidth; }
+    constexpr float maxX() const { return centreX + halfWidth; }
+};
 // The barn's two doors: the people's by the entrance, the threshing
 // floor's double door in the middle.
-constexpr float kDoorHalf = 7.0f;
-constexpr float kPeopleDoorX = -134.0f, kFloorDoorX = -60.0f;
+constexpr BarnDoor kPeopleDoor{-134.0f, 7.0f, false};
+constexpr BarnDoor kFloorDoor{-60.0f, 14.0f, true};
 // Wood, nails, thatch, clay (the class's places) and stone beside them.
 const fileVec3 kSiteStacks[] = {{-70, 0, 26}, {-50, 0, 80}, {-70, 0, 50}, {-50, 0, 50}, {-90, 0, 50}};
 
@@ -41,22 +50,20 @@
     mesh.gableRoof({kBarnMinX - 5, kBarnEaves, kBarnBack - 5}, {kBarnMaxX + 5, kBarnEaves + 1, kBarnFront + 5}, 24);
     mesh.setSwatch(kSwatchDarkWood);
     const float front = kBarnFront + 0.2f;
-    for (float x : {kPeopleDoorX, kFloorDoorX}) {
-        const float half = x == kFloorDoorX ? 2 * kDoorHalf : kDoorHalf;
-        mesh.quad({x - half, 0, front}, {x + half, 0, front}, {x + half, 16, front}, {x - half, 16, front});
-    }
-    const fileVec3 walls[] = {{kPeopleDoorX + kDoorHalf, 0, kBarnFront},
-                              {kFloorDoorX - 2 * kDoorHalf, 0, kBarnFront},
-                              {kFloorDoorX + 2 * kDoorHalf, 0, kBarnFront},
+    for (const BarnDoor& door : {kPeopleDoor, kFloorDoor})
+        mesh.quad({door.minX(), 0, front}, {door.maxX(), 0, front}, {door.maxX(), 16, front}, {door.minX(), 16, front});
+    // One wall between the doors, the others from the floor door round the
+    // barn to the people's door.
+    mesh.wall({kPeopleDoor.maxX(), 0, kBarnFront}, {kFloorDoor.minX(), 0, kBarnFront}, -1);
+    const fileVec3 walls[] = {{kFloorDoor.maxX(), 0, kBarnFront},
                               {kBarnMaxX, 0, kBarnFront},
                               {kBarnMaxX, 0, kBarnBack},
                               {kBarnMinX, 0, kBarnBack},
                               {kBarnMinX, 0, kBarnFront},
-                              {kPeopleDoorX - kDoorHalf, 0, kBarnFront}};
-    mesh.wall(walls[0], walls[1], -1);
-    for (int i = 2; i + 1 < 8; ++i) mesh.wall(walls[i], walls[i + 1], -1);
-    mesh.door({kPeopleDoorX - kDoorHalf, 0, kBarnFront}, 180.0f);
-    mesh.door({kFloorDoorX - 2 * kDoorHalf, 0, kBarnFront}, 180.0f, true);
+                              {kPeopleDoor.minX(), 0, kBarnFront}};
+    for (int i = 0; i + 1 < 6; ++i) mesh.wall(walls[i], walls[i + 1], -1);
+    for (const BarnDoor& door : {kPeopleDoor, kFloorDoor})
+        mesh.door({door.minX(), 0, kBarnFront}, 180.0f, door.doubleLeaf);
     // A water trough and a hay rack for the oxen along the yard's side.
     mesh.setSwatch(kSwatchWood);
     mesh.box({kYardMaxX - 14, 0, 0}, {kYardMaxX - 8, 4, 30});
